When a user types a number into a cleaning filter, the answer to an unusable one is uneven. A negative refractor depth is refused with no explanation. A sound velocity correction as large as the nominal velocity itself is accepted, and so is an infinite or not-a-number clip level, shift, depth or correction. The user then sees a refusal without a reason, or a filter that does not do what was meant. Interactive input of these values should be refused with a message that names the parameter, the number and what is allowed. Values set non-interactively must behave as they do today.

SetParameter receives an interactive flag, and the filters make uneven use of it. The vertical shift reads the flag and calls ShowRangeMessage when the typed shift is negative. The two clip filters and the refraction filter leave that argument unnamed, so they cannot tell a typed value from any other. Whatever they refuse, they refuse silently.

The clearest case is the refractor depth, id 0x1001. A value below 0.0 makes SetParameter return false, and that is all that happens. A user who thinks of depths as negative heights and types -5 learns only that the number was not taken, although the rule is simple: the depth is measured downwards from the transducer.

The second case is the velocity correction, id 0x1002, which is stored whatever its size. It is subtracted from kNominalSoundVelocity and the result is divided by that constant, so a correction of 15 gives 0.99. A correction of 1500 gives a factor of 0, and a larger one gives a negative factor. No medium has such a velocity, and the likely cause is that the user typed the velocity itself instead of the difference.

The third case is a number that is not finite. The base class declares its ReadDouble check as non-null data of the right size, so an infinity or a NaN probably passes it. The comparison value < 0.0 is false for a NaN, so even the depth check lets one through. A NaN clip level then rejects no point at all, because Apply compares the level with the height, and a NaN shift would spread into the heights that the filter changes.

I want one check that serves these double parameters, not a separate condition and message in each filter. A small sTypedRange holds a lowest accepted value, a limit that must not be reached, and an optional hint for the message. Its Contains demands a finite value first and then tests value >= lowest and value < limit. Both bounds default to an infinity, so a default range means any finite number.

AcceptTyped applies such a range and shows the message when the value falls outside it. It takes the parameter's name from GetParameterText, so the message uses the descriptor's own text, and there is no second copy of that text to keep in step. The allowed range is also put into words from the bounds themselves, so the message cannot state a different limit from the one that is tested.

The obvious alternative is to give ShowRangeMessage more string ids. That would need new entries in the string table, which lives outside this code, and a fixed text could not easily include the number that was typed. The parameter texts, such as "Level", are already plain literals in the constructors, so composing the message from literals here is in keeping with them. ShowRangeMessage keeps its signature and its texts, and only the call that displays the warning moves into a shared ShowWarning.

I considered applying the ranges to every call, but I decide against it. Calls without the flag probably carry values from saved profiles, and refusing a value there could change how an existing profile runs. Each new check is therefore guarded by interactive. The depth keeps its own value < 0.0 test behind the new one, so a non-interactive negative depth is still refused without a message.

For an interactive depth of -5, the present lines reach value < 0.0, return false and show nothing. With the new lines the result is still false and m_depth is still untouched, but the user sees the depth's descriptor text followed by ": -5 cannot be used. Enter a finite number of 0 or more. It is measured downwards from the transducer." A depth of 0 satisfies value >= lowest and is stored as before.

For an interactive correction of 1520, the present lines store it and return true, and the factor becomes -20 / 1500, about -0.013. With the new lines SetParameter returns false, m_velocityCorrection keeps its old value, and the message begins "Sound velocity correction (m/s): 1520 cannot be used. Enter a finite number below 1500." A correction of -100 gives 1600 / 1500 and is accepted both before and after, because negative corrections are legitimate and the range has no lower bound.

The upper limit is deliberately no tighter than the arithmetic demands. A typed 1485 still passes, because it leaves a factor of 0.01, which is implausible but positive. Refusing it would need a judgement about realistic water that nothing in these lines supports. The hint in the message does at least explain the difference between a correction and a velocity whenever the limit is hit.

The vertical shift needs some care with order. Today it stores the absolute value first and only then refuses a negative typed shift, so a typed -0.5 leaves 0.5 in m_shift. I leave that sequence and its message alone. The finite check has to come before the assignment, so that an infinity or a NaN never reaches m_shift. It also means that a typed negative infinity produces one message and not two.

The clip filters currently read straight into m_level. To refuse a value after decoding it and still leave the member untouched, they have to read into a local variable, check it and then assign it. The id test stays first, so data for any other id is not even decoded. Both filters use the same unrestricted range, since any finite level is meaningful.

A test should use the recording user interface sink and pin down four things. An interactive depth of -5, a correction of 1500 and a NaN level should each return false and record exactly one warning that contains the parameter text. An interactive correction of 1499 should be accepted with no message. The same refused values passed non-interactively should record nothing and return what they return today: false for the depth, and true for the correction. The negative shift should keep its single existing message.

@@ -2,7 +2,9 @@
  * Sets up the point filters, checks the parameter values they are given and holds the longer Apply
  * bodies. A constructor registers name, mode word and descriptors; SetParameter then matches the
  * id, decodes the raw bytes and stores the result, returning false for an unknown id or a
- * malformed value; Apply later judges one point with the stored members. Two filters reach beyond
+ * malformed value. An interactive call also checks typed numbers against their range and tells the
+ * user why one is refused; other calls show no message. Apply later judges one point with the
+ * stored members. Two filters reach beyond
  * the point: raw value edits the spot sounding cache and deletes a file when attached, and
  * refraction asks its reader for the transducer position.
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ChainReader.h"
@@ -30,9 +35,53 @@
 // FilterKind values.
 const GUID& IdOf(FilterKind kind) { return FilterClasses()[kind].id; }
 
-// The message an interactive SetParameter shows for a value out of range.
-void ShowRangeMessage(int stringId) {
-  Vyk::Ui::Message(GetMelvoString(stringId), "Melvo", Vyk::Ui::MessageKind::Warning);
+void ShowWarning(const std::string& text) {
+  Vyk::Ui::Message(text, "Melvo", Vyk::Ui::MessageKind::Warning);
+}
+
+// The message an interactive SetParameter shows for a value whose refusal has a text of its own in
+// the string table.
+void ShowRangeMessage(int stringId) { ShowWarning(GetMelvoString(stringId)); }
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The numbers an interactive SetParameter takes for a double parameter: finite, not below `lowest`
+// and below `limit`. Without bounds every finite number is taken.
+struct sTypedRange {
+  double lowest = -kNoBound;
+  double limit = kNoBound;
+  const char* hint = "";  // a sentence that ends the message; may be empty
+
+  // The bounds alone would let an infinity pass where a side is open, so finiteness is tested
+  // separately; that test refuses a NaN as well.
+  bool Contains(double value) const { return std::isfinite(value) && value >= lowest && value < limit; }
+};
+
+// A number as the messages show it: 1500 without decimals, -0.25 as it is.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The range in words, made from the same bounds that Contains tests.
+std::string RangeText(const sTypedRange& range) {
+  std::string text = "Enter a finite number";
+  if (std::isfinite(range.lowest)) text += " of " + NumberText(range.lowest) + " or more";
+  if (std::isfinite(range.limit)) text += " below " + NumberText(range.limit);
+  text += ".";
+  if (*range.hint) text += std::string(" ") + range.hint;
+  return text;
+}
+
+// Checks a number typed by the user for the filter's parameter `id`. When it is outside the range,
+// a message names the parameter, the number and the range, and the result is false; the caller
+// must then leave its member as it was.
+bool AcceptTyped(const CMelvoFilterBase& filter, int id, double value, const sTypedRange& range) {
+  if (range.Contains(value)) return true;
+  ShowWarning(filter.GetParameterText(id) + ": " + NumberText(value) + " cannot be used. " + RangeText(range));
+  return false;
 }
 
 // Reads a choice value that must be one of `allowed`.
@@ -61,6 +110,17 @@
 // The velocity correction is subtracted from this value and the result divided by it: a correction
 // of 15 gives 1485 / 1500 = 0.99.
 constexpr double kNominalSoundVelocity = 1500.0;
+
+// A clip level or a vertical shift may be any finite number.
+constexpr sTypedRange kAnyFiniteNumber{};
+// The refractor lies at the transducer or below it.
+constexpr sTypedRange kRefractorDepthRange{0.0, kNoBound, "It is measured downwards from the transducer."};
+// The velocity left after the correction must be positive. A number at or above the limit is most
+// likely the sound velocity itself, typed in place of the correction.
+constexpr sTypedRange kVelocityCorrectionRange{
+    -kNoBound, kNominalSoundVelocity,
+    "It is the amount subtracted from the nominal sound velocity, not the velocity itself."};
+
 // Lower bound for the horizontal distance, so that a point straight below the transducer does not
 // cause a division by zero.
 constexpr double kMinHorizontalDistance = 2e-5;
@@ -75,9 +135,14 @@
   AddDouble(0xFFFF, "Level", 0.0);
 }
 void FilterClipAbove::GetClassId(GUID& id) const { id = IdOf(kFilterClipAbove); }
-bool FilterClipAbove::SetParameter(int id, const void* data, int size, bool) {
-  // The id is tested first, so a value meant for another id never reaches m_level.
-  return id == 0xFFFF && ReadDouble(data, size, m_level);
+bool FilterClipAbove::SetParameter(int id, const void* data, int size, bool interactive) {
+  double level;
+  // The id is tested first, so a value meant for another id is not even decoded.
+  if (id != 0xFFFF || !ReadDouble(data, size, level)) return false;
+  // A level that is not finite cannot divide the points into two groups.
+  if (interactive && !AcceptTyped(*this, id, level, kAnyFiniteNumber)) return false;
+  m_level = level;
+  return true;
 }
 
 FilterClipBelow::FilterClipBelow() {
@@ -86,8 +151,12 @@
   AddDouble(0xFFFF, "Level", 0.0);
 }
 void FilterClipBelow::GetClassId(GUID& id) const { id = IdOf(kFilterClipBelow); }
-bool FilterClipBelow::SetParameter(int id, const void* data, int size, bool) {
-  return id == 0xFFFF && ReadDouble(data, size, m_level);
+bool FilterClipBelow::SetParameter(int id, const void* data, int size, bool interactive) {
+  double level;
+  if (id != 0xFFFF || !ReadDouble(data, size, level)) return false;
+  if (interactive && !AcceptTyped(*this, id, level, kAnyFiniteNumber)) return false;
+  m_level = level;
+  return true;
 }
 
 // --- online flags -----------------------------------------------------------------------------
@@ -267,6 +336,9 @@
     case 0xFFFF: {
       double shift;
       if (!ReadDouble(data, size, shift)) return false;
+      // Tested before the shift is stored, so that a typed infinity or NaN never reaches m_shift. A
+      // finite negative shift passes here and gets its own message below.
+      if (interactive && !AcceptTyped(*this, id, shift, kAnyFiniteNumber)) return false;
       // Only the size of the shift is kept, since the direction is a parameter of its own: -0.5 is
       // stored as 0.5.
       m_shift = std::fabs(shift);
@@ -290,17 +362,20 @@
   AddDouble(0x1002, "Sound velocity correction (m/s)", 0.0);
 }
 void FilterRefraction::GetClassId(GUID& id) const { id = IdOf(kFilterRefraction); }
-bool FilterRefraction::SetParameter(int id, const void* data, int size, bool) {
+bool FilterRefraction::SetParameter(int id, const void* data, int size, bool interactive) {
   double value;
   if (id == 0x1001 && ReadDouble(data, size, value)) {
+    if (interactive && !AcceptTyped(*this, id, value, kRefractorDepthRange)) return false;
     // The depth is measured downwards from the transducer. Keeping it at zero or more also ensures
     // that any point CorrectedHeight accepts lies below the transducer, so the ray's angle is
-    // never zero.
+    // never zero. A call that is not interactive is refused here, without a message.
     if (value < 0.0) return false;
     m_depth = value;
     return true;
   }
   if (id == 0x1002 && ReadDouble(data, size, value)) {
+    // Only typed input is held to the range; otherwise the number is stored as it is.
+    if (interactive && !AcceptTyped(*this, id, value, kVelocityCorrectionRange)) return false;
     // The correction may have either sign; a positive one lowers the velocity used and makes the
     // ray steeper.
     m_velocityCorrection = value;
